The tests leave gaps in the wording at the head of a tax invoice. The tax number line is checked by rule at 10.0, 12.5 and 0 percent GST, but not at 15.0, nor at a non-zero rate that has no label. The club's postal block is checked only with a blank second address line, and the member's first two address lines go unchecked when both are filled. Please cover these cases, and check that both invoice layouts print the right GST or ABN label at 15.0, 12.5 and 10.0, because members read this text on a tax document.

The head of a tax invoice is mostly small pieces of composed text: a label with the club's tax number, the club's postal lines, and the member's name and address. The rules test calls `taxNumberLine` at 10.0, which gives the ABN label, at 12.5, which gives the GST label, and at 0, which gives a blank. The header of these rules promises the GST label at 15.0 as well and a blank at any other rate. If the 15.0 branch were lost, these direct checks would still pass.

The address checks have a similar hole. Once `ADDRESS2` is "RD 2", the test looks at `a.name` and `a.line3`, but not at the two lines in between. A rule that swapped the street with the second line, or dropped one of them, would still satisfy `a.line3` being "Tessmere     3021". For the club, `clubBlock` is called with no second postal line, so what is pinned is that the town line moves up into `postal2` and leaves `postTown` blank. The opposite case, where the second line is in use and the town line has to stay where it is, is not pinned there.

For the tax number, the number "12 345" at 15.0 has to give "GST Number: 12 345", and the same number at 7.5 has to give an empty string. The present lines ask about neither. I choose 7.5 because it is a positive rate without a label. The existing case at 0 could pass with a rule that merely treats zero as "no GST" and labels everything else, and 7.5 tells that rule apart from the documented one.

For the club, I keep the existing "PO Box 1", "Tessmere" and "3021" and set `POSTALADD2` to "Level 2". Today the only result looked at is `postal2` as "Tessmere 3021" with `postTown` blank. With the second line filled, the expected block is "PO Box 1", then "Level 2", then "Tessmere 3021". Reusing the same `club` record keeps the two outcomes next to each other, so the single field that makes the difference is easy to see. I also check `postal1` in the first case, since closing up the blank line must not disturb the line above it.

For the member, the record already holds "1 High Street" and "RD 2", so `line1` and `line2` can be checked on the same `a` without another setup. I add one name check beside them: with titles on and the alternative name ignored, the line should be "Mr J. Smith". The neighbouring check ignores the alternative name with titles off and expects "J. Smith", so the pair shows that the two flags act independently.

Direct calls do not show that a page really uses the rule. The existing page check looks for "ABN Number: 12-345-678-901", which covers one label. I therefore want a page test that runs both `Rpt_Tax_InvoicesPlus` and `Rpt_Tax_Invoices` at each of the three labelled rates and looks for the label and number together. The fixture gives the club the number "123-456-789", so the expected text is "GST Number: 123-456-789" at 15.0 and 12.5, and "ABN Number: 123-456-789" at 10.0.

I could widen the ABN test with a loop over rates instead, but its subject is that the long number with its separators prints whole. Mixing the label rule into it would blur what a failure means, so a separate test is clearer. I also leave the unlabelled rates to the direct calls. What else a page shows at such a rate is a layout question, and I would have to check it before asserting anything about it.

Each run in the new test clears `printed` first, so a page from the previous rate cannot satisfy the next search. The trace names both the procedure and the rate, because six runs share the same assertion and a bare failure would not say which one went wrong. The expectations follow the rules as documented, so the program itself should need no change.

@@ -63,6 +63,8 @@
   EXPECT_FALSE(invoiceTaxNumberValid(club));
   EXPECT_EQ(taxNumberLine(money("10.0"), "12 345"), "ABN Number: 12 345");
   EXPECT_EQ(taxNumberLine(money("12.5"), "12 345"), "GST Number: 12 345");
+  EXPECT_EQ(taxNumberLine(money("15.0"), "12 345"), "GST Number: 12 345");
+  EXPECT_EQ(taxNumberLine(money("7.5"), "12 345"), "");  // a rate without a label
   EXPECT_EQ(taxNumberLine(money("0"), "12 345"), "");
   EXPECT_EQ(plainAmount(money("13.04")), "13.04");
   EXPECT_EQ(plainAmount(money("13.10")), "13.1");
@@ -88,7 +90,10 @@
   m.AltAddressName = "Mr & Mrs Smith";
   a = invoiceAddress(m, false, false);
   EXPECT_EQ(a.name, "Mr & Mrs Smith");
+  EXPECT_EQ(a.line1, "1 High Street");
+  EXPECT_EQ(a.line2, "RD 2");
   EXPECT_EQ(a.line3, "Tessmere     3021");
+  EXPECT_EQ(invoiceAddress(m, true, true).name, "Mr J. Smith");
   EXPECT_EQ(invoiceAddress(m, false, true).name, "J. Smith");
   ClubData club;
   club.POSTALADD1 = "PO Box 1";
@@ -97,6 +102,13 @@
   const ClubBlock b = clubBlock(club);
   EXPECT_EQ(b.postal2, "Tessmere 3021");
   EXPECT_EQ(b.postTown, "");
+  EXPECT_EQ(b.postal1, "PO Box 1");
+  // With a second address line of its own, the town line stays below it.
+  club.POSTALADD2 = "Level 2";
+  const ClubBlock full = clubBlock(club);
+  EXPECT_EQ(full.postal1, "PO Box 1");
+  EXPECT_EQ(full.postal2, "Level 2");
+  EXPECT_EQ(full.postTown, "Tessmere 3021");
 }
 
 // The invoice's and the receipt's name lines take a whole first character
@@ -388,6 +400,29 @@
     closeSteps();
     ASSERT_FALSE(printed.empty());
     EXPECT_NE(job(0).find("ABN Number: 12-345-678-901"), std::string::npos) << job(0);
+  }
+}
+
+// The label before the club's tax number follows the GST rate on both
+// invoices: GST at 15.0 and 12.5, ABN at 10.0.
+TEST_F(TaxInvoicesTest, TheTaxNumberPrintsWithTheLabelOfTheRate) {
+  test::seedTypes({{.type = "Full", .fee = "110"}});
+  test::seedMembers({{.id = 1, .number = 1, .last = "Abel", .first = "Al"}});
+  const struct {
+    const char *rate, *line;
+  } cases[] = {{"15.0", "GST Number: 123-456-789"},
+               {"12.5", "GST Number: 123-456-789"},
+               {"10.0", "ABN Number: 123-456-789"}};
+  for (const auto& c : cases) {
+    GLO.GST = money(c.rate);
+    for (const char* procedure : {"Rpt_Tax_InvoicesPlus", "Rpt_Tax_Invoices"}) {
+      SCOPED_TRACE(std::string(procedure) + " at " + c.rate);
+      printed.clear();
+      startRun(procedure);
+      closeSteps();
+      ASSERT_FALSE(printed.empty());
+      EXPECT_NE(job(0).find(c.line), std::string::npos) << job(0);
+    }
   }
 }
 
